The presenter tests spell out what the window shows for a direction separately in the start-up test, the direction switch test and the test for files from outside, and the copies do not check the same things. After switching back to "SRE to BIN" the output group's caption is not checked, and for a file from outside only the input caption and the open dialog's pattern are. A half-applied switch could pass unnoticed. These three tests should hold the window to one complete expectation per direction, stated once, without losing any present check. A failure should say which direction was expected.

The direction decides several things in the window at once: the captions of the two file groups, the settings of the open and save dialogs, and whether the check box can be clicked. The tests know this, but each writes the knowledge out again. `StartsInSreToBinWithConvertAndTheCheckBoxDisabled` compares both captions, both dialogs, `OriginalEnabled` and `Direction()`. The switch test repeats most of that for "BIN to SRE" and again for the way back, and the test for files from outside has a third variant built on a local `SreToBin`.

The repetition would be merely tedious if the copies agreed, but they do not. After the switch back, the present lines compare `InputGroup`, `OpenDialog` and `SaveDialog`, yet say nothing about `OutputGroup`. The outside test compares `InputGroup` and only `OpenDialog.Pattern`, so the dialog's title, description and default extension, the whole `SaveDialog` and `OutputGroup` go unchecked there. Neither half of the switch test asks the presenter for its `Direction()`. None of these omissions has a comment that justifies it, so I take them as drift between copies and not as intent.

I want one function, `ExpectDirection`, that takes the window and the expected direction and checks everything that follows from it. It takes a `TWindow` and not just the view, because `Direction()` belongs to the presenter and is the value the rest must agree with. It therefore has to stand after `TWindow`, and just before the fixture is the natural spot. The fixture itself has nothing to contribute, since the check needs no files, so a free function is enough.

The file already has `OpenSre` and `SaveBin` as named settings, while the settings for the other direction are written inline in the switch test. I add `OpenBin` and `SaveSre` beside the existing two, with exactly the values the inline versions have. The helper then picks a pair by direction, and the comparison still covers all four strings of each dialog through the settings' own equality.

Another way would be a struct holding the expected captions and settings, with one comparison of the whole. That needs an equality operator and a printer to give a useful failure, and it would still report one large mismatch where separate expectations name the field that is wrong. A table indexed by the direction has a similar cost for only two rows. Plain expectations with a conditional on `SreToBin` follow the style the outside test already uses.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the function and not the caller's. The switch test calls it twice, so a bare failure would not tell which half went wrong. A `SCOPED_TRACE` inside the function, naming "SRE to BIN" or "BIN to SRE", settles that, because each half expects a different direction. The expectations are all non-fatal, so the calling test carries on after a failure just as it does today.

Take a presenter that, on the way back to "SRE to BIN", leaves `OutputGroup` as " Output File Name (*.sre) ". The present lines pass, because they look at the input caption and the dialogs only. With the helper, `OutputGroup` is compared with " Output File Name (*.bin) " and the test fails. Likewise, suppose a file from outside switches the window to "BIN to SRE", but the save dialog keeps the pattern "*.bin". Today only the open dialog's "*.bin" is compared, and that matches. Afterwards `SaveDialog` is compared with `SaveSre`, whose pattern is "*.sre", and the mistake shows.

The added expectations should hold for the program as it stands. The view receives both group captions in one call and both dialog settings in another, so whatever sets the input caption sets the output caption with it. The start-up test already pins the full set for "SRE to BIN", and the first half of the switch test pins the captions and dialogs for "BIN to SRE". The wider checks therefore ask for values the tests already state elsewhere, only at more moments.

Some checks must stay outside the helper because the direction does not determine them. `ConvertEnabled` is false at the start but true after the switch in the existing test. `OriginalChecked` depends on the kind of the file and on the user's click, so the outside test goes on comparing it with `fkFullFlash`. `ShownDirections` records only switches the presenter makes itself, so it also stays where it is, with its comment.

In the outside test the local `SreToBin` loses its last use once the captions, the pattern and `OriginalEnabled` are covered, so it goes as well. The recording view starts with `OriginalEnabled` set to true, which means the start-up test still proves that the presenter disables the box, now through the helper. No new test case is needed: the existing starts and switches already go through both directions, and what they lacked was the complete comparison at each of these points.

@@ -43,6 +43,8 @@
 const std::string S2Header = "S004000000FB\r\n";
 const TFileDialogSettings OpenSre{"Open Sony SRE File", "Sony SRE Files", "*.sre", "sre"};
 const TFileDialogSettings SaveBin{"Save Binary File", "Binary Files", "*.bin", "bin"};
+const TFileDialogSettings OpenBin{"Open Binary File", "Binary Files", "*.bin", "bin"};
+const TFileDialogSettings SaveSre{"Save Sony SRE File", "Sony SRE Files", "*.sre", "sre"};
 
 std::string CaptionOf(const std::string& KindName)
 {
@@ -72,6 +74,25 @@
     TRecordingView View;
     TMainPresenter Presenter{View.Services()};
 };
+
+// Checks all that follows from the direction alone: the presenter's own value, the captions of the
+// two file groups, the settings of both dialogs and whether the check box can be clicked. The tick
+// in the box and the state of Convert depend on more than the direction and are left to the tests.
+void ExpectDirection(const TWindow& Window, std::int32_t Direction)
+{
+    const bool SreToBin = Direction == DirectionSreToBin;
+    // A failure is reported with a line of this function, so the trace says which direction was
+    // expected.
+    SCOPED_TRACE(SreToBin ? "expecting \"SRE to BIN\"" : "expecting \"BIN to SRE\"");
+    const TRecordingView& View = Window.View;
+
+    EXPECT_EQ(Window.Presenter.Direction(), Direction);
+    EXPECT_EQ(View.InputGroup, SreToBin ? " Input File Name (*.sre) " : " Input File Name (*.bin) ");
+    EXPECT_EQ(View.OutputGroup, SreToBin ? " Output File Name (*.bin) " : " Output File Name (*.sre) ");
+    EXPECT_EQ(View.OpenDialog, SreToBin ? OpenSre : OpenBin);
+    EXPECT_EQ(View.SaveDialog, SreToBin ? SaveBin : SaveSre);
+    EXPECT_EQ(View.OriginalEnabled, !SreToBin);
+}
 
 class MainPresenterTest : public ::testing::Test {
 protected:
@@ -111,14 +132,10 @@
     const TRecordingView& View = Window.View;
 
     EXPECT_EQ(View.Caption, MainCaption);
-    EXPECT_EQ(View.InputGroup, " Input File Name (*.sre) ");
-    EXPECT_EQ(View.OutputGroup, " Output File Name (*.bin) ");
-    EXPECT_EQ(View.OpenDialog, OpenSre);
-    EXPECT_EQ(View.SaveDialog, SaveBin);
+    // In this direction the check box has to be disabled, which is checked here too.
+    ExpectDirection(Window, DirectionSreToBin);
     EXPECT_FALSE(View.ConvertEnabled);
     EXPECT_FALSE(View.OriginalChecked);
-    EXPECT_FALSE(View.OriginalEnabled);
-    EXPECT_EQ(Window.Presenter.Direction(), DirectionSreToBin);
     // No file has been looked at yet, so everything checked here comes from FormCreate alone.
     EXPECT_EQ(Window.Presenter.FirmwareKind(), fkUnknown);
 }
@@ -136,12 +153,7 @@
     EXPECT_EQ(View.Input, "");
     EXPECT_EQ(View.Output, "");
     EXPECT_EQ(View.Caption, MainCaption);
-    EXPECT_EQ(View.InputGroup, " Input File Name (*.bin) ");
-    EXPECT_EQ(View.OutputGroup, " Output File Name (*.sre) ");
-    EXPECT_EQ(View.OpenDialog, (TFileDialogSettings{"Open Binary File", "Binary Files", "*.bin", "bin"}));
-    EXPECT_EQ(View.SaveDialog,
-              (TFileDialogSettings{"Save Sony SRE File", "Sony SRE Files", "*.sre", "sre"}));
-    EXPECT_TRUE(View.OriginalEnabled);
+    ExpectDirection(Window, DirectionBinToSre);
     EXPECT_TRUE(View.ConvertEnabled);
     // The kind outlives the switch although the caption no longer shows it. A later conversion of
     // typed names still uses it.
@@ -153,10 +165,7 @@
     EXPECT_EQ(View.Input, "");
     // Going back to "SRE to BIN" takes the user's tick away as well as disabling the box.
     EXPECT_FALSE(View.OriginalChecked);
-    EXPECT_FALSE(View.OriginalEnabled);
-    EXPECT_EQ(View.InputGroup, " Input File Name (*.sre) ");
-    EXPECT_EQ(View.OpenDialog, OpenSre);
-    EXPECT_EQ(View.SaveDialog, SaveBin);
+    ExpectDirection(Window, DirectionSreToBin);
     EXPECT_TRUE(View.Errors.empty());
 }
 
@@ -933,13 +942,10 @@
             Window.Presenter.FileDropped(
                 Case.Entry == TEntry::DropOnWindow ? TDropTarget::Window : TDropTarget::InputField, Name);
 
-        const bool SreToBin = Case.Direction == DirectionSreToBin;
-        EXPECT_EQ(Window.Presenter.Direction(), Case.Direction);
+        ExpectDirection(Window, Case.Direction);
         // Only switches made by the presenter itself are recorded. The change to the start
         // direction above is not, because it came from the view as the user's own choice.
         EXPECT_EQ(View.ShownDirections, Switches ? std::vector{Case.Direction} : std::vector<std::int32_t>{});
-        EXPECT_EQ(View.InputGroup, SreToBin ? " Input File Name (*.sre) " : " Input File Name (*.bin) ");
-        EXPECT_EQ(View.OpenDialog.Pattern, SreToBin ? "*.sre" : "*.bin");
         EXPECT_EQ(View.Errors, Case.Errors);
         EXPECT_EQ(Window.Presenter.FirmwareKind(), Case.Kind);
         EXPECT_EQ(View.Input, Case.Kind == fkUnknown ? "" : Name);
@@ -951,7 +957,6 @@
         // Only a full flash image leaves a tick, in both directions, because detection sets the
         // box to match the kind.
         EXPECT_EQ(View.OriginalChecked, Case.Kind == fkFullFlash);
-        EXPECT_EQ(View.OriginalEnabled, !SreToBin);
     }
 }
 
